In a PKN record that takes its bytes from "data", the "adpcm" key has no effect: a record with "adpcm": true and no "type" is stored as type 0, so ADPCM codes are labelled as plain samples. In a "wav" record, an "adpcm" value that is not a boolean silently counts as false. "adpcm" should be honoured for both sources, and a contradictory or non-boolean value refused.

Bit 0 of a PKN record's type says that the data is ADPCM-coded, and pkn_record fills that type in two ways. The "wav" path reads "adpcm", uses it for the default type and throws when bit 0 disagrees with it. The "data" path calls int_field for "type" with a fallback of 0 and never looks at "adpcm". The author can therefore state the coding in the manifest, and the package says the opposite without any error. A player would then probably treat the codes as signed samples.

The "wav" path has a weakness of its own. Its expression for adpcm is false when the key is missing, but also when the value is a string, a number or null. A typo such as "adpcm": "true" therefore gives an uncompressed sound with no error.

Both faults come from deciding the type separately for each source, so I want one helper, pkn_type, that both paths call. Changing only the fallback on the "data" path would repair the missing "type" case, but "type": 0 beside "adpcm": true would still go through. The helper needs to know which source it serves, because a missing "adpcm" means different things. Ready-made bytes may be described by "type" alone, so {"data": "a.bin", "type": 1} has to stay valid. A WAV is coded here, so a missing "adpcm" means false, and "type": 1 without it must still be refused. I prefer to keep that refusal rather than let "type" switch the encoder on, since that would change what such a manifest means today.

Some values show the difference. {"data": "a.bin", "adpcm": true} gives type 0 under the present lines and type 1 under the new ones. Adding "type": 2 to that record gives type 2 today, and in future it throws the existing message that "type" bit 0 must match "adpcm"; "type": 3 passes. {"wav": "a.wav", "adpcm": "true"} gives type 0 with plain samples today, and will throw a ManifestError saying that "adpcm" must be true or false. Once pkn_type has returned for a WAV, bit 0 always equals the flag, so the choice between adpcm_encode and the plain samples can test out.type directly.

A manifest that carries a contradiction next to "data", or a null "adpcm", stops building, which is intended. Unpacking also writes manifests that are meant to rebuild their package, so it still has to be checked that its sound records never pair the two keys inconsistently; I expect they do not. Tests should pin down the default type 1 for "data" with "adpcm" true, the refusal of a mismatch in both directions, "data" with only "type": 1, and a non-boolean "adpcm" on each source. They should also keep the case of a WAV with "type": 1 and no "adpcm", which must go on failing.

@@ -111,12 +111,26 @@
     return out;
 }
 
+// Bit 0 of the type marks the data as ADPCM, so "type" and "adpcm" must agree: with adpcm true
+// types 1 and 3 pass, with false 0 and 2. Ready-made data may leave "adpcm" out and let "type"
+// alone say how it is coded. A WAV is coded here, so for it a missing "adpcm" means false.
+uint8_t pkn_type(const json& r, bool ready_made) {
+    bool given = r.contains("adpcm");
+    if (given && !r["adpcm"].is_boolean())
+        throw ManifestError("\"adpcm\" must be true or false");
+    bool adpcm = given && r["adpcm"].get<bool>();
+    uint8_t type = static_cast<uint8_t>(int_field(r, "type", adpcm ? 1 : 0, 0, 3));
+    if ((given || !ready_made) && (type & 1) != (adpcm ? 1 : 0))
+        throw ManifestError("\"type\" bit 0 must match \"adpcm\"");
+    return type;
+}
+
 // With "data" the bytes are stored as they are. Otherwise the WAV is read, resampled if asked and
 // only then coded, because the ADPCM codes are made from the final samples.
 PknRecord pkn_record(const json& r, const std::filesystem::path& base) {
     PknRecord out;
     if (r.contains("data")) {
-        out.type = static_cast<uint8_t>(int_field(r, "type", 0, 0, 3));
+        out.type = pkn_type(r, true);
         out.data = read_input(base, r["data"]);
         return out;
     }
@@ -132,13 +146,9 @@
     }
     uint32_t rate = static_cast<uint32_t>(int_field(r, "rate", 0, 0, 1000000));
     if (rate) sound = resample(sound, rate);
-    bool adpcm = r.contains("adpcm") && r["adpcm"].is_boolean() && r["adpcm"].get<bool>();
-    out.type = static_cast<uint8_t>(int_field(r, "type", adpcm ? 1 : 0, 0, 3));
-    // Bit 0 marks the data as ADPCM, so the two must agree: with adpcm true types 1 and 3 pass,
-    // without it 0 and 2.
-    if ((out.type & 1) != (adpcm ? 1 : 0))
-        throw ManifestError("\"type\" bit 0 must match \"adpcm\"");
-    if (adpcm) {
+    out.type = pkn_type(r, false);
+    // pkn_type has made sure that bit 0 is what "adpcm" asks for.
+    if (out.type & 1) {
         out.data = adpcm_encode(sound.samples);
     } else {
         // Flipping the top bit moves the unsigned midpoint to zero: 0x80 becomes 0x00, 0xFF
